When two or more threads each build a local static whose initialisation needs a static another of them is building, `__cxa_guard_acquire` keeps every one of them waiting forever and the program hangs without a word. One thread needing its own static already ends the program with a message, and a circle of up to 32 waiting threads should end it with a message too. Initialisations that are merely slow must still be waited for. Threads in a circle fail at nearly the same moment, so when several threads hit a fatal error together, the console should still show one line.

`__cxa_guard_acquire` handles one kind of initialisation that can never finish. The guard's second word holds the id of the building thread plus 1. When the compare-and-exchange fails and the value it found equals `dwSelf`, the function calls `quoll_cxx::fatal` with "a local static's initialisation needs itself". In every other case it calls `delay(1)` and tries again, with no limit.

That last branch treats two different situations alike. Usually the other thread is making progress and the wait ends. But the other thread may itself be waiting for a static that the current thread is building, directly or through further threads. Nobody in such a circle can move, yet each of them sees only a builder that is not itself, so each goes on polling. The program stops responding and the console says nothing about why.

Take threads 5 and 6, whose guard values are 6 and 7. Thread 5 builds `a`, whose constructor uses `b`, while thread 6 builds `b`, whose constructor uses `a`. Under the present lines, thread 5 asks for `b`, finds 7, compares it with 6, sleeps a millisecond and repeats. Thread 6 asks for `a`, finds 6, compares it with 7 and does the same. Neither comparison can ever succeed.

The guard tells me who builds a static, but nothing records which static a thread waits for. That second half is the missing information. With both halves I can start at the guard I want, go to its builder, go on to the guard that builder waits for, and continue. If the path comes back to a guard built by the current thread, there is a circle.

The obvious place for the waiting record is a linked list of nodes on the waiting threads' stacks. I rule it out because `remove_thread` can end another thread at any point. A thread ended while it waits would leave the list pointing into a stack that is probably gone, and the next walk could fault where today nothing goes wrong. A lock around the list has a similar weakness, since a thread ended while holding it would block every other waiter.

So I use a fixed table, `g_WaitSlots`, with 32 entries and only atomic operations on them. A thread claims an entry by exchanging 0 for its own value in `dwThread`, and then stores the guard. The table is static, so reading it is always safe, and an entry left behind by an ended thread costs one slot and no more. If all 32 entries are taken, the thread waits just as it does now, only without being recorded.

Abandoned entries need one more precaution, because I do not know whether the kernel ever reuses a thread id. A new thread with an old id would seem to be waiting for something it never asked for. For that reason `end_wait` clears every entry that carries the caller's value, and it runs each time `__cxa_guard_acquire` returns, even when there was no wait. A thread that has become a builder therefore has no old entry left in its name.

The walk reads several words one after another while other threads run, so a single positive result is not proof. Suppose I read that thread 6 builds `x`. Thread 6 then finishes `x` and begins to wait for a static that I am building. If I read its entry now, I see a circle, although `x` is ready and my next attempt would succeed. Ending the program on that evidence would break a correct program.

A real circle, by contrast, is permanent. A thread that waits for something I am building cannot move while I am waiting too, so once a walk has seen that link, it stays true. Each further walk that finds a circle either confirms the whole path or settles at least one more thread as stuck. With at most 32 recorded threads, more than 32 positive walks in a row are enough. The counter `nCircles` goes back to 0 whenever a walk finds no circle, and with `delay(1)` between walks the verdict comes after roughly 33 milliseconds.

With the new lines, the table in the example holds 6 with the guard of `b`, and 7 with the guard of `a`. Thread 5 starts at `b`, reads builder 7, finds that 7 waits for `a`, and reads builder 6, which is itself. `leads_back` returns true, and on the 33rd such result in a row the program ends with "local statics' initialisations need each other". If instead thread 5 builds `a` slowly and only thread 6 waits, the walk reads builder 6, finds no entry for it and returns false. The counter stays at 0 and thread 6 waits as long as it takes.

The walk also needs a bound of its own. A thread can wait for a static that belongs to a circle among other threads without being part of that circle, and its walk would then go round without end. `leads_back` stops after 33 builders and returns false. That is the right answer for this thread, because the members of the circle find it themselves and end the program. The same bound covers the short moment when a thread has just won a guard and its entry still names that guard.

Since every member of a circle detects it, several threads can reach `fatal` within the same few milliseconds. At present `fatal` prints and then calls `__real_exit`, so a thread switch between the two calls would let a second line through. I let the first thread set a flag, and any later one stays in a `delay(1)` loop until the process ends. This sits in `fatal` rather than in the guard code because its own comment promises one line. Every caller benefits, including two threads that run out of memory together. The texts and the exit code of -1 stay as they are.

I move the single attempt on the guard into `try_acquire`, which answers 1 to build, 0 for built and -1 for a wait. The attempt has to happen once before the wait is recorded and again after each pause, and repeating the compare-and-exchange inline would be easy to get wrong. The same-thread check stays inside it with its message, so a static that needs itself is still reported on the first attempt, before any entry is made.

A test should start two threads that each enter one static's constructor, meet there, and then use the other's static. It should expect the new line exactly once and exit code -1. A second variant with three threads covers a path through an intermediate builder. The opposite case matters just as much: a constructor that sleeps well past 33 milliseconds while several threads wait must run once, with every waiter getting the finished object. The existing self-reference message deserves a check as well, to pin down that it still wins over the new one.

@@ -13,7 +13,8 @@
 
 namespace quoll_cxx {
 // Ends the program with one line on the console; the program's exit
-// handlers do not run (the program is in no state to run them).
+// handlers do not run (the program is in no state to run them). When several
+// threads come here together, the first one's line is the one shown.
 [[noreturn]] void fatal(const char* pWhat, unsigned dwSize);
 // A block of nSize bytes for the plain (bMayFail false) or the nothrow
 // forms: the new handler runs while none can be had; without one, the
@@ -31,7 +32,13 @@
 using quoll_cxx::release_aligned;
 
 #if defined(QUOLL_CXX_PART_fatal)
+namespace {
+uint32_t g_bEnding;  // 1 once a thread has begun to end the program
+}
+
 void quoll_cxx::fatal(const char* pWhat, unsigned dwSize) {
+  // A later thread stays here until the first one has ended the process.
+  while (__atomic_exchange_n(&g_bEnding, 1u, __ATOMIC_ACQ_REL)) delay(1);
   if (dwSize)
     printf("%s (%u bytes)\n", pWhat, dwSize);
   else
@@ -179,25 +186,101 @@
 // (the compiler reads it inline); the word at 4 holds the id of the thread
 // that is building it plus 1, 0 when none is. A second thread waits for the first;
 // the same thread coming back means the object's initialisation needs
-// itself, which can never finish.
+// itself, which can never finish. Nor can threads that wait in a circle, each
+// for a static that the next one is building. Both end the program.
 namespace {
 uint8_t* done_flag(uint64_t* pGuard) { return reinterpret_cast<uint8_t*>(pGuard); }
 uint32_t* builder(uint64_t* pGuard) { return reinterpret_cast<uint32_t*>(pGuard) + 1; }
+
+// Which thread waits for which guard. The table is static and has no lock,
+// because remove_thread can end a thread in the middle of its wait: that
+// costs a slot at worst. A thread that finds no free slot waits unrecorded.
+constexpr int WAIT_SLOTS = 32;
+struct WAIT_SLOT {
+  uint32_t dwThread;  // the waiting thread's id plus 1, 0 when the slot is free
+  uint64_t* pGuard;   // the guard it waits for, null while the slot changes hands
+};
+WAIT_SLOT g_WaitSlots[WAIT_SLOTS];
+
+void begin_wait(uint32_t dwSelf, uint64_t* pGuard) {
+  for (WAIT_SLOT& slot : g_WaitSlots) {
+    uint32_t dwFree = 0;
+    if (__atomic_compare_exchange_n(&slot.dwThread, &dwFree, dwSelf, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      __atomic_store_n(&slot.pGuard, pGuard, __ATOMIC_RELEASE);
+      return;
+    }
+  }
+}
+
+// Frees every slot under this thread's id, one left by an ended thread that
+// had the same id included.
+void end_wait(uint32_t dwSelf) {
+  for (WAIT_SLOT& slot : g_WaitSlots) {
+    if (__atomic_load_n(&slot.dwThread, __ATOMIC_RELAXED) != dwSelf) continue;
+    __atomic_store_n(&slot.pGuard, static_cast<uint64_t*>(nullptr), __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.dwThread, 0u, __ATOMIC_RELEASE);
+  }
+}
+
+// The guard that a thread (its id plus 1) waits for, null when none is known.
+uint64_t* waited_guard(uint32_t dwThread) {
+  for (WAIT_SLOT& slot : g_WaitSlots) {
+    if (__atomic_load_n(&slot.dwThread, __ATOMIC_ACQUIRE) != dwThread) continue;
+    uint64_t* pGuard = __atomic_load_n(&slot.pGuard, __ATOMIC_ACQUIRE);
+    // The slot may have passed to another thread between the two loads.
+    if (__atomic_load_n(&slot.dwThread, __ATOMIC_ACQUIRE) == dwThread) return pGuard;
+  }
+  return nullptr;
+}
+
+// Whether the way from pGuard to its builder, to the guard that one waits
+// for and so on comes back to this thread. The count ends a walk that has
+// run into a circle of other threads; those find it themselves.
+bool leads_back(uint64_t* pGuard, uint32_t dwSelf) {
+  for (int nLinks = 0; nLinks <= WAIT_SLOTS; nLinks++) {
+    uint32_t dwBuilder = __atomic_load_n(builder(pGuard), __ATOMIC_ACQUIRE);
+    if (dwBuilder == dwSelf) return true;
+    if (!dwBuilder) return false;
+    pGuard = waited_guard(dwBuilder);
+    if (!pGuard) return false;
+  }
+  return false;
+}
+
+// One attempt at the guard: 1 when this thread is to build the object, 0
+// when it is built, -1 while another thread is building it.
+int try_acquire(uint64_t* pGuard, uint32_t dwSelf) {
+  if (__atomic_load_n(done_flag(pGuard), __ATOMIC_ACQUIRE)) return 0;
+  uint32_t dwFree = 0;
+  if (!__atomic_compare_exchange_n(builder(pGuard), &dwFree, dwSelf, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    if (dwFree == dwSelf) quoll_cxx::fatal("a local static's initialisation needs itself", 0);
+    return -1;
+  }
+  if (!__atomic_load_n(done_flag(pGuard), __ATOMIC_ACQUIRE)) return 1;
+  __atomic_store_n(builder(pGuard), 0u, __ATOMIC_RELEASE);
+  return 0;
+}
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(uint64_t* pGuard) {
   uint32_t dwSelf = static_cast<uint32_t>(get_cur_thread_id()) + 1;
-  for (;;) {
-    if (__atomic_load_n(done_flag(pGuard), __ATOMIC_ACQUIRE)) return 0;
-    uint32_t dwFree = 0;
-    if (__atomic_compare_exchange_n(builder(pGuard), &dwFree, dwSelf, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      if (!__atomic_load_n(done_flag(pGuard), __ATOMIC_ACQUIRE)) return 1;
-      __atomic_store_n(builder(pGuard), 0u, __ATOMIC_RELEASE);
-      return 0;
-    }
-    if (dwFree == dwSelf) quoll_cxx::fatal("a local static's initialisation needs itself", 0);
-    delay(1);
-  }
+  int nResult = try_acquire(pGuard, dwSelf);
+  if (nResult < 0) {
+    begin_wait(dwSelf, pGuard);
+    // The other threads run on during a walk, so one walk can see a circle
+    // that never was. A real one stays, and each walk in a row that finds it
+    // settles at least one more of its threads: more walks than there are
+    // slots make it certain.
+    int nCircles = 0;
+    do {
+      nCircles = leads_back(pGuard, dwSelf) ? nCircles + 1 : 0;
+      if (nCircles > WAIT_SLOTS) quoll_cxx::fatal("local statics' initialisations need each other", 0);
+      delay(1);
+      nResult = try_acquire(pGuard, dwSelf);
+    } while (nResult < 0);
+  }
+  end_wait(dwSelf);
+  return nResult;
 }
 
 extern "C" void __cxa_guard_release(uint64_t* pGuard) {
